Over-aligned `operator new` always goes to the system allocator, so a cache-line-aligned object gets nothing from the manager that ordinary objects use, whatever its size. Serve over-aligned requests from the manager's own region when the alignment is a power of two up to 256 bytes. The system allocator should remain for stricter alignments, for a region that is full, and for a manager that is absent or no longer serving. Failure behaviour, including the new-handler loop, must stay as it is. Such blocks must be released through the aligned `operator delete` with their original alignment, as the language already requires.

`AllocateAligned` calls `posix_memalign` for every request, whatever its size and alignment. The comment above it justifies this by saying that over-aligned requests are rare. That is a guess about the program, and it means that a type declared with `alignas(64)` bypasses the page heap, the size-class heaps and the thread's stock, even when the object is only 64 bytes long.

For small blocks, the heaps already give the alignment we need. The slab heaps promise that a slot is aligned to the largest power of two dividing its class size. Their classes include 32, 64, 96, 128, 160, 192, 224 and 256. If I round a request up to a multiple of its alignment before asking for it, the class that serves it has a size divisible by that alignment. No block needs a header, and nothing is wasted beyond the rounding.

Take 100 bytes at alignment 64. Today this becomes `posix_memalign` with 64 and 100, and the block lies outside the region. With the new code, 100 rounds up to 128, so the request takes a 128-byte slot, which is aligned to 128 and therefore also to 64. A request for 0 bytes at alignment 32 counts as 1 byte and rounds up to 32, so it still returns a distinct address.

This argument rests on the class tables, and those live in other headers. Somebody could later add a class of 88 bytes for good reasons and silently break an alignment of 16. I therefore want the build to check it: for each power of two up to 256 and each multiple of it up to 256, the first class that fits must be divisible by that alignment. The sub-blocks must also be multiples of 256 bytes. A `static_assert` costs nothing at run time and fails exactly where the assumption breaks.

Above 256 bytes the big heap serves the request, and it promises only 16-byte alignment. Alignments of 16 and below need nothing more there. For stricter ones I ask for `n + align` bytes and return an aligned address inside the block. The distance from the block's start has to be known again at release, so I store it in the word just below the returned address.

The arithmetic must leave room for that word. The start is a multiple of 16, and I skip 16 bytes before rounding up, so the offset is at least 16 and at most `align`. With 1000 bytes at alignment 64, the heap is asked for 1064. If the start ends in hexadecimal 10, skipping 16 gives 20 and rounding gives 40, which is an offset of 48. The caller's 1000 bytes then end at byte 1048 of the block, within the 1064.

I considered deriving the offset from the alignment alone, since big blocks are cut in 128-byte units. That would tie this file to where the first block of a page begins, which is the big heap's own business. Storing one word avoids the dependency, and the padding already pays for it.

Release is the other half. The aligned forms of `operator delete` currently drop their alignment argument and call `Release(p)`. For a slot that is still right, because the address handed out is the slot's address. For a padded big block it is not, so these six forms have to pass the alignment on. When the alignment is above 16 and the address lies in a big page, the stored offset leads back to the start, and `Release` then does its usual work. Every other address goes to `Release` unchanged, including blocks that came from `posix_memalign`.

The offset sits in memory that a caller can overwrite by writing below its block. I accept it only if it is a multiple of 16 between 16 and the alignment, and abort otherwise. That matches how `Release` treats a refused block. A block released twice should still be found by the existing checks, because the second release probably reads the same offset and arrives at the same start, where the heap or the stock refuses it.

The manager can also hand back memory that is not its own. `FastGetMem` sends a request that no heap can serve to the remembered manager, and that is `malloc` here. Such a block may have the wrong alignment, and if it were padded, a later release would pass an inner address to `free`. So I test the block with `InPageHeap`, give it back through `FastFreeMem` when it lies outside, and fall through to `posix_memalign`. A full region then costs an extra `malloc` and `free` per aligned request, which I find acceptable for that state.

The limits need care. An alignment that is not a power of two, zero included, skips the heaps and reaches `posix_memalign` exactly as before, so its outcome does not change. Alignments above 256 do the same, because no slot offers them and the padding would grow with them. The addition `n + align` could wrap for an absurd size, so sizes above `INT64_MAX - align` also go straight to the system, which refuses them as it does today.

The retry loop in `AllocateAligned` keeps its shape: it tries, asks for the new-handler, throws `std::bad_alloc` if there is none, and otherwise calls it and tries again. Only the attempt inside the loop changes. Each round now tries the heaps first and the system second, so memory freed by a handler is found in either place.

Callers will notice two things. Aligned blocks now lie inside the region, so a measurement that tests addresses with `InPageHeap` counts them. Releasing an over-aligned big block through the plain `operator delete` happened to work with memory from `posix_memalign`, but it now hands the heap an address it does not know. The language never allowed that pairing, and a compiler chooses the matching form for ordinary `new` and `delete` expressions. Explicit calls to the operators elsewhere in the program still have to be checked.

A test should allocate at every power of two from 16 to 256, with sizes on both sides of 256, and check three things: the address is a multiple of the alignment, the whole block can be written, and the aligned release accepts it. With the manager installed and room in the region, those addresses should also satisfy `InPageHeap`. Alignment 4096 should still return aligned memory, and an impossible size should still yield nil from the nothrow form. Releasing a block on a different thread from the one that allocated it is worth a case too, since sizes up to 512 after padding probably pass through a thread's stock.

@@ -6,8 +6,16 @@
 // requests, while a late free of one of its blocks still finds its heap.
 // Memory from malloc (C libraries, Qt and GMime buffers) never reaches it,
 // and a block it did not hand out goes to free by its address.
+//
+// Over-aligned requests are served from the region too, up to an alignment
+// of 256 bytes: small ones by a slot whose class size is a multiple of the
+// alignment, larger ones by a padded big block. Stricter alignments, and
+// requests the region has no room for, go to posix_memalign.
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +29,40 @@
 namespace {
 
 constexpr std::size_t kRegionMegabytes = 256;
+constexpr std::size_t kLargestSlot = TMediumLayout::kMaxSize;  // above it, the big heap serves
+constexpr std::size_t kMaxAlignment = 256;  // the strictest one served from the region
+constexpr std::size_t kBigAlignment = 16;   // what every block of the big heap has
+
+// The next multiple of align, a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t align) {
+  return (value + align - 1) & ~(align - 1);
+}
+
+// The class size that serves a request of n bytes; 0 above the largest slot.
+constexpr std::size_t SlotSizeFor(std::size_t n) {
+  for (std::uint32_t size : TSmallLayout::kClassSizes)
+    if (size >= n) return size;
+  for (std::uint32_t size : TMediumLayout::kClassSizes)
+    if (size >= n) return size;
+  return 0;
+}
+
+// Whether a request rounded up to a multiple of its alignment always gets a
+// slot with that alignment. It depends on the heaps' class sizes, so it is
+// checked here rather than assumed.
+constexpr bool RoundedSlotsAligned() {
+  if (TSmallLayout::kSubBlockSize % kMaxAlignment != 0) return false;
+  if (TMediumLayout::kSubBlockSize % kMaxAlignment != 0) return false;
+  for (std::size_t align = 1; align <= kMaxAlignment; align *= 2) {
+    for (std::size_t n = align; n <= kLargestSlot; n += align) {
+      const std::size_t size = SlotSizeFor(n);
+      if (size == 0 || size % align != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundedSlotsAligned());
+
 std::atomic<TFastMemory*> gManager{nullptr};  // set once, on the first allocation
 
 TFastMemory* SetUp() noexcept {
@@ -108,12 +150,60 @@
   }
 }
 
-// Over-aligned requests are rare; the system allocator serves them.
+// The first aligned address at least 16 bytes into a padded big block. Its
+// distance from the block's start, at most align, is kept in the word just
+// below it for the release.
+void* AlignWithin(void* block, std::size_t align) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t aligned = RoundUp(start + kBigAlignment, align);
+  const std::size_t offset = aligned - start;
+  std::memcpy(reinterpret_cast<void*>(aligned - sizeof offset), &offset, sizeof offset);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The start of the block that AlignWithin gave p from. An offset it cannot
+// have written means a corrupted heap or a bad pointer.
+void* StartOfPadded(void* p, std::size_t align) noexcept {
+  auto* const bytes = static_cast<unsigned char*>(p);
+  std::size_t offset;
+  std::memcpy(&offset, bytes - sizeof offset, sizeof offset);
+  if (offset < kBigAlignment || offset > align || offset % kBigAlignment != 0) std::abort();
+  return bytes - offset;
+}
+
+// An aligned block of the region; nil when the system has to serve it.
+void* TryAlignedFromRegion(std::size_t n, std::size_t align) noexcept {
+  if (!std::has_single_bit(align) || align > kMaxAlignment) return nullptr;
+  if (n > static_cast<std::size_t>(INT64_MAX) - align) return nullptr;
+  TFastMemory* manager = Manager();
+  if (!manager || !manager->Installed()) return nullptr;
+  const bool padded = n > kLargestSlot && align > kBigAlignment;
+  std::size_t wanted = n;
+  if (n <= kLargestSlot) {
+    wanted = RoundUp(n ? n : 1, align);
+  } else if (padded) {
+    wanted = n + align;
+  }
+  void* block = TryAllocate(wanted);
+  if (!block) return nullptr;
+  if (!manager->PageHeap().InPageHeap(block)) {  // from malloc: the region had no room
+    manager->FastFreeMem(block);
+    return nullptr;
+  }
+  return padded ? AlignWithin(block, align) : block;
+}
+
+void* TryAllocateAligned(std::size_t n, std::size_t align) noexcept {
+  if (void* block = TryAlignedFromRegion(n, align)) return block;
+  void* p = nullptr;
+  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0) return p;
+  return nullptr;
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   for (;;) {
-    void* p = nullptr;
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0) return p;
+    if (void* p = TryAllocateAligned(n, align)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -146,6 +236,19 @@
   if (refused) std::abort();
 }
 
+// For blocks of the aligned operator new, with the alignment they were asked
+// for: a padded big block is released by its start, any other as it is.
+void ReleaseAligned(void* p, std::align_val_t alignment) noexcept {
+  if (!p) return;
+  const auto align = static_cast<std::size_t>(alignment);
+  TFastMemory* manager = gManager.load(std::memory_order_acquire);
+  if (manager && align > kBigAlignment && manager->PageHeap().InPageHeap(p) &&
+      manager->PageHeap().PageClassOf(p) == pcBig) {
+    p = StartOfPadded(p, align);
+  }
+  Release(p);
+}
+
 __attribute__((destructor)) void RemoveAtExit() {
   if (TFastMemory* manager = gManager.load(std::memory_order_acquire)) manager->RemoveFastMemory();
 }
@@ -163,6 +266,7 @@
 using quenby::AllocateAlignedNoThrow;
 using quenby::AllocateNoThrow;
 using quenby::Release;
+using quenby::ReleaseAligned;
 
 void* operator new(std::size_t n) {
   return Allocate(n);
@@ -207,21 +311,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  Release(p);
-}
+void operator delete(void* p, std::align_val_t a) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
